The input gallery is the screen for trying out controllers, but it shows only the current device and the selected control. You cannot tell whether a logical button such as CAMERA or SCREENSHOT registers, or how far a stick is pushed, because most of them move nothing on screen. Please add a live display of the controller layer to the gallery. It should cover every logical button and axis, show which buttons are held, and set apart those the current device does not bind. It should match the other panels and take neither selection nor pointer input.

The file's opening comment sums up what the gallery follows at runtime: the selection, the current device and the carousel's index. Those are results of input, not the input itself. Gamepad maps every device to nine logical buttons and six logical axes, and the gallery shows none of them directly. Somebody who connects a controller can see that it is recognised, but not whether its mapping is right.

The gap matters most for buttons that have no effect on this screen. If CAMERA or SCREENSHOT is mapped to the wrong key, nothing here gives it away. The same goes for R_JOYSTICK_X and R_JOYSTICK_Y, since navigation and scrolling rely on the D-pad and the left stick. A mapping error is therefore probably noticed only later, in the game, where it is harder to separate from a game bug.

I want a panel with one lamp per logical button and, for each pair of axes, a dot moving inside a square. The data is already public: Gamepad::GetButton and Gamepad::GetAxis are static and answer for whichever device is current. The panel needs no input code of its own, and it shows exactly what the rest of the program gets from the controller layer.

The first design question is where the per-frame work lives. Putting it in InputGallery's own Update would mean keeping lamp and dot pointers as members, and those would have to be declared in the class's header. A small component, InputReadout, avoids that. It sits on the panel's object, owns its lists and has its own Update. The shapes it points to are descendants of that same object, so their lifetimes match.

A lamp needs three states rather than two. When a lamp stays dark while the user presses the button, there are two possible reasons: the press is not arriving, or the current device has no key for that button. The layer marks the second case with BUTTON_NOT_BOUND, so an idle lamp uses the PanelLight colour and an unbound one uses the darker-looking Background. I am assuming that GetKeyCodeFromButton returns that constant for an unbound button, which its name strongly suggests but which still has to be checked.

The order of the tests in Read matters. GetButton comes first and the binding second, because a direction might be reported as held by a route other than a key, for instance a D-pad that is an axis. If the binding were tested first, such a button would look unbound while it is actually working. Once the layer itself has gone, the Ref reads empty, and a button that is not held falls back to the unbound look.

For a held lamp I choose AccentDark over the brighter Accent. Each lamp carries its name in the ordinary Text colour, and AccentDark is already a button fill in this gallery with the same text on it. That pairing is a safer bet for legibility than one I have not seen in use. Accent goes to the dots, which have no text on them.

For the axes I prefer square wells to round ones. In a round well, a diagonal of (1, 1) would either leave the circle or have to be scaled down, and then the dot would no longer show each axis value. With a square, every axis is limited to the range from -1 to 1 separately and can be read off its own direction. The well is 72 units wide and the dot 16, so the dot can travel (72 - 16) / 2 = 28 units before it touches the edge.

Two examples show the effect. With ACTION held on a controller that binds it, the present gallery has no element that stands for the button, whereas the new panel turns its lamp from PanelLight to AccentDark and back on release. With the left stick at 0.5 on x and -1 on y, nothing displays those numbers today. The new dot sits at (14, -28), which is halfway to the right and at the bottom edge. An axis reading of 1.2 is drawn as 1, at 28 units.

The vertical direction relies on GetAxis returning positive values for up, because anchored positions grow upwards. The layer keeps an inversion table for the y axes, so this is probably already settled there. I do not add a second inversion here: if a dot moves the wrong way, the display has done its job by revealing a wrong table.

Update should not dirty the canvas without reason. The lamp remembers the state it last showed and changes its colour only when that state differs, and a dot is moved only when its position differs. At rest, the panel therefore polls nine buttons and six axes and writes nothing. Each lamp is created in the idle colour with Idle recorded as shown, so the first Update corrects whatever is unbound or held.

The panel must not interfere with what it observes. It contains no Selectable, so controller navigation cannot land on it, and its background, lamps, wells and dots all have raycastTarget set to false; Label makes text that takes no raycasts either. For its place I use x = 700. The flyout starts at 40, is 180 wide and has a tray of 470 to its right, which gives 690, so the two stay clear of each other. The panel is built before the flyout, so the flyout comes later among the siblings.

The list, the carousel and the shapes panel each repeat the same three statements: add a UIRoundedRect, colour it Panel, round it by 18. The readout would be a fourth copy, and its lamps and wells need the same steps with other values. I put them into RoundedBack, with Panel and 18 as defaults, and let the three existing panels use it. They get the same component, colour and radii at the same moment as before, which matters for the carousel because its button is added after the background.

The tables of buttons and axis pairs are checked at compile time against kButtons and kAxes. If the layer gains a logical button, the build stops here instead of the gallery silently leaving it out. A test should build the gallery, simulate a held key and step a frame, then check that only the matching lamp changes colour and that it returns on release. It should also check that an axis at 0.5 moves its dot by 14 units, that a value beyond 1 stops at 28, and that an unbound button differs in colour from an idle one.

@@ -4,11 +4,15 @@
  * tree once from the small helpers below and keeps pointers to the parts that change later. Start
  * hands the first menu button to Gamepad as the starting selection. From then on Update reads the
  * selection, the current device and the carousel's index each frame, and moves the focus frame and
- * rewrites two labels to match.
+ * rewrites two labels to match. The input readout is a component of its own, which follows the
+ * logical buttons and axes each frame.
  */
 #include "ui/InputGallery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/anim/Animator.h"
@@ -149,6 +153,118 @@
     return img;
 }
 
+// A rounded, filled background on `o` itself. Radii are kept within the rectangle as they are set,
+// so `o` needs its size first.
+UIRoundedRect& RoundedBack(SceneObject& o, const char* fill = "Panel", float radius = 18) {
+    auto& shape = o.AddComponent<UIRoundedRect>();
+    shape.SetColor(Palette(fill));
+    shape.setCornerRadii({radius, radius, radius, radius});
+    return shape;
+}
+
+// Shows what the controller layer reports: a lamp for each logical button and, for each pair of
+// axes, a dot that moves about its square. The shapes are children of this component's object, so
+// the plain pointers live as long as it does.
+class InputReadout : public engine::Component {
+public:
+    static void Describe(engine::Fields<InputReadout>&) {}
+    enum class LampState { Unbound, Idle, Held };
+    struct Lamp {
+        Gamepad::Button button;
+        ui::Graphic* shape;
+        LampState shown;
+    };
+    struct Stick {
+        Gamepad::Axis x, y;
+        RectTransform* dot;
+    };
+    std::vector<Lamp> lamps;
+    std::vector<Stick> sticks;
+    // How far a dot is from the middle of its square when the axis reads 1 or -1.
+    float reach = 0;
+
+    static const char* Fill(LampState state) {
+        if (state == LampState::Held) return "AccentDark";
+        return state == LampState::Idle ? "PanelLight" : "Background";
+    }
+
+protected:
+    // Colours and positions are written only when they change, so an idle readout causes no rebuild.
+    void Update() override {
+        for (Lamp& lamp : lamps) {
+            LampState now = Read(lamp.button);
+            if (now == lamp.shown) continue;
+            lamp.shown = now;
+            lamp.shape->SetColor(Palette(Fill(now)));
+        }
+        for (const Stick& stick : sticks) {
+            glm::vec2 at = reach * glm::vec2(Deflection(stick.x), Deflection(stick.y));
+            if (stick.dot->AnchoredPosition() != at) stick.dot->SetAnchoredPosition(at);
+        }
+    }
+
+private:
+    // Held is tested first: a button that answers counts as working, whatever its key binding says.
+    static LampState Read(Gamepad::Button button) {
+        if (Gamepad::GetButton(button)) return LampState::Held;
+        Gamepad* pad = Gamepad::instance.Get();
+        bool bound = pad && pad->GetKeyCodeFromButton(button) != Gamepad::BUTTON_NOT_BOUND;
+        return bound ? LampState::Idle : LampState::Unbound;
+    }
+    static float Deflection(Gamepad::Axis axis) { return std::clamp(Gamepad::GetAxis(axis), -1.0f, 1.0f); }
+};
+ENGINE_REGISTER_COMPONENT(InputReadout, "InputGalleryReadout");
+
+// Fills a 540 by 128 panel: the lamps in three columns on the left, the axis squares on the right.
+// Nothing in it is selectable or takes raycasts, so it cannot disturb the input it shows.
+void BuildReadout(SceneObject& panel) {
+    struct ButtonName {
+        Gamepad::Button button;
+        const char* name;
+    };
+    static constexpr ButtonName buttons[] = {
+        {Gamepad::Button::UP, "Up"},         {Gamepad::Button::DOWN, "Down"},     {Gamepad::Button::LEFT, "Left"},
+        {Gamepad::Button::RIGHT, "Right"},   {Gamepad::Button::ACTION, "Action"}, {Gamepad::Button::BACK, "Back"},
+        {Gamepad::Button::CAMERA, "Camera"}, {Gamepad::Button::MENU, "Menu"},     {Gamepad::Button::SCREENSHOT, "Screenshot"},
+    };
+    static_assert(std::size(buttons) == Gamepad::kButtons, "each logical button needs a lamp");
+    struct StickName {
+        const char* name;
+        Gamepad::Axis x, y;
+    };
+    static constexpr StickName sticks[] = {
+        {"L stick", Gamepad::Axis::L_JOYSTICK_X, Gamepad::Axis::L_JOYSTICK_Y},
+        {"R stick", Gamepad::Axis::R_JOYSTICK_X, Gamepad::Axis::R_JOYSTICK_Y},
+        {"D-pad", Gamepad::Axis::D_PAD_X, Gamepad::Axis::D_PAD_Y},
+    };
+    static_assert(2 * std::size(sticks) == Gamepad::kAxes, "each logical axis needs a square");
+
+    RoundedBack(panel).raycastTarget = false;
+    auto& readout = panel.AddComponent<InputReadout>();
+    const auto idle = InputReadout::LampState::Idle;
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+        auto& lamp = Element(std::string("Lamp") + buttons[i].name, panel, {-216 + (i % 3) * 94.0f, 36 - (i / 3) * 36.0f}, {84, 28});
+        auto& shape = RoundedBack(lamp, InputReadout::Fill(idle), 8);
+        shape.raycastTarget = false;
+        // The usual inset of 12 would leave too little width for the longest name.
+        Stretch(Label(lamp, buttons[i].name, 14, ui::TextAnchor::MiddleCenter).Owner(), {2, 0});
+        readout.lamps.push_back({buttons[i].button, &shape, idle});
+    }
+    const float wellSize = 72, dotSize = 16;
+    // At full deflection the dot touches the edge of its square.
+    readout.reach = (wellSize - dotSize) / 2;
+    for (int i = 0; i < static_cast<int>(std::size(sticks)); ++i) {
+        const float x = 62 + i * 80.0f;
+        auto& well = Element(std::string("Well") + sticks[i].name, panel, {x, 12}, {wellSize, wellSize});
+        RoundedBack(well, "Background", 10).raycastTarget = false;
+        auto& dot = Element("Dot", well, {0, 0}, {dotSize, dotSize}).AddComponent<UICircle>();
+        dot.SetColor(Palette("Accent"));
+        dot.raycastTarget = false;
+        Label(Element("Caption", panel, {x, -40}, {80, 24}), sticks[i].name, 14, ui::TextAnchor::MiddleCenter, "TextDim");
+        readout.sticks.push_back({sticks[i].x, sticks[i].y, &Rect(dot.Owner())});
+    }
+}
+
 }  // namespace
 
 // Build reads `rows` once, from Awake, so a value set later adds no rows.
@@ -194,9 +310,7 @@
 
     // ---- the scroll list ----
     auto& listPanel = Element("List", root, {340, -100}, {300, 420}, {0, 1}, {0, 1});
-    auto& listShape = listPanel.AddComponent<UIRoundedRect>();
-    listShape.SetColor(Palette("Panel"));
-    listShape.setCornerRadii({18, 18, 18, 18});
+    RoundedBack(listPanel);
     auto& viewport = Element("Viewport", listPanel, {0, 0}, {0, 0});
     Stretch(viewport, {10, 10});
     viewport.AddComponent<ui::RectMask>();
@@ -234,9 +348,7 @@
 
     // ---- the carousel ----
     auto& carouselArea = Element("Carousel", root, {680, -100}, {560, 200}, {0, 1}, {0, 1});
-    auto& frame = carouselArea.AddComponent<UIRoundedRect>();
-    frame.SetColor(Palette("Panel"));
-    frame.setCornerRadii({18, 18, 18, 18});
+    RoundedBack(carouselArea);
     auto& pick = carouselArea.AddComponent<CarouselButton>();
     carouselArea.AddComponent<SnapListController>().incrementRadius = 90;
     auto& mask = Element("Window", carouselArea, {0, 0}, {0, 0});
@@ -292,9 +404,7 @@
 
     // ---- the shapes ----
     auto& shapes = Element("Shapes", root, {680, -350}, {560, 210}, {0, 1}, {0, 1});
-    auto& shapesBack = shapes.AddComponent<UIRoundedRect>();
-    shapesBack.SetColor(Palette("Panel"));
-    shapesBack.setCornerRadii({18, 18, 18, 18});
+    RoundedBack(shapes);
     auto& ring = Element("Ring", shapes, {-210, 20}, {100, 100}).AddComponent<UICircle>();
     ring.SetColor(Palette("Cool"));
     ring.setShapeFillMode(UICircle::ShapeFillMode::Border);
@@ -335,6 +445,10 @@
     line.raycastTarget = false;
     line.AddLine({{130, -90, 0}, {170, -50, 0}, {210, -80, 0}, {250, -45, 0}}, Palette("Cool"), 6);
 
+    // ---- the input readout ----
+    // Starts at 700 to stay clear of the flyout's tray, which ends at 40 + 180 + 470 = 690.
+    BuildReadout(Element("Readout", root, {700, -572}, {540, 128}, {0, 1}, {0, 1}));
+
     // ---- the flyout ----
     auto& flyout = Element("Flyout", root, {40, 40}, {180, 64}, {0, 0}, {0, 0});
     // The tray slides out to the right of the base button.
